Fatal start-up reports can get lost when the process is short of memory. Producing the report needs memory itself. If that fails, an exception's text never reaches standard error and the process can be terminated instead of answering exit code 101. When the manifest thread cannot be created or the window cannot run, the real cause is replaced by an out-of-memory message. Start-up should report these failures with their own text, without needing further string memory to do so, and still answer 101. The wording of the reports must stay as it is.

Every fatal report goes through `fatal_report`, which takes a `const std::string&` but only hands `text.c_str()` to `std::fprintf`. The string is therefore built for the call alone. For a caught exception, `what_of` copies `e.what()` into a `std::string`. For the two error texts, a literal is concatenated with `*thread_error` or `*error`. Each of these can allocate, and each runs just when start-up has already failed, possibly because memory is short.

The worst case is inside the handlers. In the body given to `steps.run_thread`, the `catch (...)` block calls `what_of`. If the copy throws `std::bad_alloc` there, no handler in that body catches it, so it leaves the body. On a real thread that probably means `std::terminate`: no report and no exit code. The `catch (...)` in `run_application` has the same weakness, and there the exception escapes to `main`, although the function's contract is to answer 101 after a fatal failure.

The other two places fail more quietly. Suppose `run_thread` answers "Resource temporarily unavailable". Normally the report ends with "unable to create thread with 8MiB stack: Resource temporarily unavailable". That prefix alone is 41 characters, beyond the small-string buffer of the common standard libraries, so the concatenation has to allocate. If the allocation fails, `std::bad_alloc` leaves `start`, and `run_application` reports only "std::bad_alloc" or the library's equivalent. The exit code is still 101, but the reason is gone. Failing to create a thread is often a sign of exhausted resources, so this combination is not far-fetched.

The simplest cure is to stop building strings for the report. `fatal_report` can take a C string and an optional second one, and print them back to back with `%s%s`. The callers with an error text pass the literal and `thread_error->c_str()` or `error->c_str()`, both of which already exist. With the example above, the output has exactly the same characters as the normal output today, but no allocation lies between the failure and the `std::fprintf` call.

For exceptions, I replace `what_of` with a function that rethrows the current exception and reports it while the handler still holds it. The pointer from `e.what()` is valid there, so no copy is needed. Take a `std::runtime_error` with a 60-character text thrown by `build_manifest`. Today `what_of` needs heap memory for that text and can throw from the handler; afterwards the text goes straight to `fatal_report`. An exception not derived from `std::exception` still gives "unknown error".

I considered wrapping the existing calls in another `try` with a fixed fallback message. That would save the exit code but still lose the cause, and it would add a second error path to each handler. Returning `const char*` from `what_of` is tempting too, but the pointer is only as good as the exception's lifetime, which is easy to get wrong later. Printing inside the handler avoids that question.

Both reporting functions can be `noexcept`, which states the promise the handlers rely on. The rethrow uses a bare `throw;`, which terminates the process when no exception is being handled, so the comment has to say that the function belongs in a `catch` block. Both of its uses are in one. The C library might still use memory internally for formatting, but for plain `%s` output to standard error that is unlikely, and it would not surface as a C++ exception.

A test should first pin the wording: a throwing `build_manifest`, a `run_thread` that answers an error text and a `run_shell` that answers one should each give 101 and the same report as now. The memory case needs a test binary whose `operator new` can be told to fail. The step would prepare its long error text or exception first, switch allocation off and then return or throw, and the test would expect the full text and 101. An exception with a long text matters there, because a short one fits the small-string buffer and passes even today.

@@ -14,18 +14,22 @@
 // The thread a fatal report comes from, for its first words.
 thread_local const char* current_thread_name = "main";
 
-void fatal_report(const std::string& text) {
-    std::fprintf(stderr, "moravel: fatal error on thread '%s': %s\n", current_thread_name, text.c_str());
+// Writes text and, right behind it, detail. Takes C strings so that no caller
+// has to build a string first: a start that fails may be short of memory.
+void fatal_report(const char* text, const char* detail = "") noexcept {
+    std::fprintf(stderr, "moravel: fatal error on thread '%s': %s%s\n", current_thread_name, text, detail);
     std::fflush(stderr);
 }
 
-std::string what_of(const std::exception_ptr& error) {
+// Reports the exception being handled; for use in a catch block only. The
+// text is printed while the exception is alive, never copied.
+void report_current_exception() noexcept {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& e) {
-        return e.what();
+        fatal_report(e.what());
     } catch (...) {
-        return "unknown error";
+        fatal_report("unknown error");
     }
 }
 
@@ -45,11 +49,12 @@
         try {
             manifest.emplace(steps.build_manifest());
         } catch (...) {
-            fatal_report(what_of(std::current_exception()));
+            // Must not throw: nothing above this body would catch it.
+            report_current_exception();
         }
     });
     if (thread_error) {
-        fatal_report("unable to create thread with 8MiB stack: " + *thread_error);
+        fatal_report("unable to create thread with 8MiB stack: ", thread_error->c_str());
         return kFatalExitCode;
     }
     if (!manifest) {
@@ -60,7 +65,7 @@
 
     // 3. The window and its event loop, until the window closes.
     if (auto error = steps.run_shell(std::move(builder), std::move(*manifest))) {
-        fatal_report("error while running the application: " + *error);
+        fatal_report("error while running the application: ", error->c_str());
         return kFatalExitCode;
     }
     return 0;
@@ -73,7 +78,8 @@
     try {
         return start(steps);
     } catch (...) {
-        fatal_report(what_of(std::current_exception()));
+        // Must not throw either, or the exit code would be lost.
+        report_current_exception();
         return kFatalExitCode;
     }
 }
